The commission detail page relies on a set of field names for grouping, sorting, summing, locating and masking. Nothing checks that those names exist. A name changed in only one place goes unnoticed when the page is constructed. If the report module's rows lack one of these fields, its column comes out blank, and a blank amount looks like real data. Construction and building should each fail with an error that identifies the page, says whether its own list or the report data is at fault, and gives all the missing names at once. Pages whose fields are complete must build as before.

The comment above the constructor states the rule this page depends on: the fields named in the options for grouping, sorting, summing, locating and assessing are all declared below, and a rename has to be made in both places. The rule exists only as a comment. The constructor ends right after DeclareResult, so a name changed in only one of the two places passes through without any check there. What happens later probably depends on which option holds the stale name, and any error raised then probably does not point back to this page's declaration.

The second gap is in InnerBuildResult. It passes the module's data set straight to CopyResultRows, and that function copies every field the two sets share by name. A field that the page declares but the module's rows lack is therefore not an error; it is simply not copied. For a commission report this is a bad way to fail, because an empty assessed amount can also be legitimate, for instance when the figure is not known to the user. Someone looking at the page cannot tell that case from a broken field name.

Take a module whose rows have every field except InTotal. Under the present lines, InnerBuildResult copies the other shared fields, and InTotal stays empty on every row with no message. Under the new lines, RequireFields finds that FindField returns null for InTotal and throws before anything is copied, with the text "提成报表明细：报表数据缺少字段 InTotal". If InProfitTotal is missing as well, the same single error ends with "InTotal、InProfitTotal", so one attempt shows the whole extent of the mismatch. With every field present, the missing list stays empty, RequireFields returns, and CopyResultRows gets the same data set and the same true argument as now.

Both checks need the same list of names, so I derive it from Spec() and do not write it out a third time. A separate list would be one more thing to forget in a rename, which is the very mistake I want to catch. WorkingFields splits the group, sort, sum and locate options at the semicolon, appends the assessed fields and removes duplicates. The last step matters because a field such as InTotal is both summed and assessed, and it should appear once in the message. Empty parts are skipped, so an option left empty adds no nameless field.

The simplest alternative is to call FieldByName for each name, since it raises EDatabaseError for an absent field. That stops at the first missing name, and I would not expect its text to say which page asked or which of the two data sets was at fault. FindField returns null instead, which lets me collect all the names and put the page's key and the source in front of them. The source is "页面列表" for the page's own list and "报表数据" for the module's rows, and these two need different repairs.

I also consider requiring every declared column in the module's rows. That would cover descriptive texts such as Note and Remark too, but it turns a missing remark into a page that does not open at all. The fields named in the options are the ones the page computes and navigates with, so I limit the hard failure to those.

The check belongs in the constructor for the page's own list, because a mismatch there is a programming error that does not depend on any data. The module's rows can only be checked once there is a module, so that check sits at the top of InnerBuildResult, ahead of the copy. The list is probably already made anew and empty when this hook runs, so a failure leaves an empty page and not one with misleading blanks.

I throw std::runtime_error with UTF-8 text, which needs only the standard header. It still has to be checked that the application's outer handler shows the text of a std::exception the way it shows the program's own errors. The comments need to follow as well: the one above the constructor should say that a half-finished rename is now refused and that the module's rows count as a third place, and the file's opening comment should mention the error.

A test should construct the page and build it from a complete module, expecting no exception and the same rows in the same order. A second test should give it a module whose rows lack two of the named fields, and expect one std::runtime_error whose text contains the page's key and both names. Leaving out only Remark should still build the page, which pins down where the hard failure ends.

@@ -2,7 +2,8 @@
  * Shows each commission line with its prices, profit and the two kinds of commission. The
  * constructor declares the columns and marks those that depend on assessed prices; setting the
  * module builds the page from that module's rows. Colour is decided from the profit in the page's
- * own result.
+ * own result. A field named in the page's options that is missing from the page's list or from the
+ * module's rows is an error that names it, not a column left blank.
  */
 #include "erp/analyses/FrameRetailCommissionDetail.h"
 
@@ -10,12 +11,44 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// The fields the options name for grouping, sorting, summing, locating and assessing, each once.
+QStringList WorkingFields(const TReportPageSpec& Spec) {
+    QStringList names;
+    for (const QString& list : {Spec.GroupFields, Spec.SortFields, Spec.SumFields, Spec.LocateField})
+        names += list.split(u';', Qt::SkipEmptyParts);
+    names += Spec.AssessFields;
+    names.removeDuplicates();
+    return names;
+}
+
+// Raises one error naming the page, the data set (Source, in the user's words) and all of the
+// working fields it lacks, so that a mismatch is mended in one go.
+void RequireFields(const TClientDataSet* DataSet, const TReportPageSpec& Spec, const QString& Source) {
+    const QStringList names = WorkingFields(Spec);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!DataSet->FindField(name)) missing += name;
+    if (missing.isEmpty()) return;
+    const QString text = u"%1：%2缺少字段 %3"_s.arg(Spec.Key, Source, missing.join(u'、'));
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 // The fields named in these options for grouping, sorting, summing, locating and assessing are all
-// declared below; renaming one means changing it in both places. The sales figures OutPrice and
-// OutTotal are not among the assessed ones, since they reveal no assessed price.
+// declared below; renaming one means changing it in both places and in the module's rows. A rename
+// left half done is refused: the constructor checks the page's own list, InnerBuildResult the
+// module's rows. The sales figures OutPrice and OutTotal are not among the assessed ones, since
+// they reveal no assessed price.
 TFrameRetailCommissionDetail::TFrameRetailCommissionDetail(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"提成报表明细"_s,
                                .ModuleName = u"提成报表"_s,
@@ -56,6 +89,7 @@
                    Text(u"Note", u"备注", 300),
                    Text(u"Remark", u"明细摘要", 300)},
                   {});
+    RequireFields(CdsResult(), Spec(), u"页面列表"_s);
 }
 
 // InnerBuildResult uses the stored pointer untested, so it is set before Build.
@@ -65,8 +99,12 @@
 }
 
 void TFrameRetailCommissionDetail::InnerBuildResult() {
+    TClientDataSet* rows = m_dmRetailCommission->CdsRetailCommission();
+    // CopyResultRows copies only the fields both sets have: without this check a missing InTotal,
+    // which is summed and assessed, would pass for amounts that are merely empty.
+    RequireFields(rows, Spec(), u"报表数据"_s);
     // The module's order: shop, date, bill.
-    CopyResultRows(m_dmRetailCommission->CdsRetailCommission(), true);
+    CopyResultRows(rows, true);
 }
 
 QColor TFrameRetailCommissionDetail::RowColor() const {
